Several checks in the Linux file system tests can pass although the result is wrong. A refused new page can be judged by the failure of an earlier path. Two copies are compared only with each other. A file copied onto itself is not read afterwards, and the moved-page test does not notice an answer that no box used.

Please make these checks fail when the file system or the page fallback misbehaves, covering what each leaves on disk as well as the codes. Existing expectations must stay, and the program itself must not change.

These tests are the place where the failure codes and the "leaves what was there" promises of the file system are pinned down, so a check that passes for the wrong reason is a defect in itself. Several checks here have that weakness. They share one cause: a result is read from something that the call under test did not necessarily set, or it is compared with something that can be wrong in the same way.

The clearest case is the loop over createNewText. One Failure object is declared before the loop and is passed to every call, and the else branch reads failure.code from it. Take site + "no/page.htm" followed by site + "page.htm/x", which both expect 76. If the first is refused at creation, failure.code is 76. If the second call then returned no file and forgot to fill in the failure, the check would still read 76 and pass. With a Failure that starts empty for each path, the same mistake gives code 0 against the expected 76, and the case fails.

The site + "new.htm" case has the opposite weakness. It expects code 0, and the else branch accepts code 0 even though no file was returned. A null writer with an empty failure therefore counts as a successful creation. I want the loop to state the contract directly: either there is a file or there is a failure. The check on file || failure does that, because a Failure converts to true only when its code is not 0. For "new.htm" with a null writer and code 0, the present lines pass and the new ones fail.

I keep the rule that a case may fail either at creation or at close, since the comment above the loop says that both happen. Storing the result of close() in the same local failure leaves one comparison for both routes. After the loop, the disk should agree with the codes: site/new.htm exists, and site/no was not created to make room for the refused page. The check on createText with "/dev/full" gets its own fresh Failure too, because today it can inherit a code left over from the loop.

The copy checks have two problems. The two copyFile calls are joined with ||, so if the first one fails, the second never runs, and the message does not say which code came back. Then INTESTAZ.HTM is compared with site/c. If copyFile reported success but wrote empty files, both reads would give "", and the comparison would hold. Against the literal "kept", which is the text of the source page, the same fault gives "" against "kept" and fails. So I check each copy's code against 0 and each copy's content against "kept".

The refusal to copy a file onto itself is explained by a comment saying that the alternative would empty the file, yet only code 75 is checked. An implementation that truncated the page first and then returned 75 would pass. Reading the page again afterwards and expecting "kept" covers the very damage that the comment describes.

A missing source has a similar gap: code 76 is checked, but not what happens at the destination. The file system interface promises that the destination is replaced only when the copy is complete. I therefore check that copy.jpg does not appear, and that a second attempt, aimed at the existing site/c, gives 76 and leaves "kept" in place. The second attempt matters because a new name alone cannot show whether an older file survives.

The test of the moved page queues two Ok answers in both runs, although the run with the mirrored folder needs only one. The spare answer would quietly serve a box that nobody expected. The list of prompts would probably expose such a box, but the queue should not hide it. I queue exactly one answer per expected box, then check that all answers were used and that the headless window recorded no unexpected prompt. The shared test fixture makes these same two checks at tear-down, but this test builds its own Rig inside the loop, so it has to make them itself.

The last check there joins two exists calls with &&, so a failure does not say whether the page or MARE.HTM is missing. Splitting them fixes that. I also pin where the page must not be. With the mirrored folder present, home/TAVLO.HTM must not exist. Without it, home/tavlo-cd must not have been created, which fits the second box reporting a missing path there.

I considered moving the cases into separate tests, but the faults lie in how the results are read, and the existing paths and codes are right as they stand. Each new expectation follows from the interface's stated promises or from the codes already asserted, so the program as it stands should satisfy them all.

@@ -42,34 +42,50 @@
     // change to the separators of either part fails here.
     EXPECT_EQ(fs->driveCRoot() + fs->defaultSearchFolder(), home + "/");
 
-    Failure failure;
     tree.file("site/page.htm", "kept");
     // createNewText never replaces anything: an existing page gives 58, a missing parent or a file
     // used as a folder gives 76, a folder as the target gives 75, and a new name gives 0. Some
     // failures come when the file is created and others only at close, so each case accepts
     // either.
     for (const auto& [path, code] : {std::pair{site + "page.htm", 58}, {site + "no/page.htm", 76},
-                                     {site + "page.htm/x", 76}, {site, 75}, {site + "new.htm", 0}})
-        if (const auto file = fs->createNewText(path, failure); file)  // a file takes its name when closed
-            EXPECT_EQ(file->close().code, code) << path;
-        else
-            EXPECT_EQ(failure.code, code) << path;
+                                     {site + "page.htm/x", 76}, {site, 75}, {site + "new.htm", 0}}) {
+        // The failure starts empty for each path, so that no case passes on the code of an
+        // earlier one.
+        Failure failure;
+        const auto file = fs->createNewText(path, failure);
+        // Without a file there must be a failure: code 0 alone does not show that one was made.
+        EXPECT_TRUE(file || failure) << path;
+        if (file)  // a file takes its name when closed
+            failure = file->close();
+        EXPECT_EQ(failure.code, code) << path;
+    }
+    // The new name is there, and the missing parent was not made for the refused page.
+    EXPECT_TRUE(tree.exists("site/new.htm"));
+    EXPECT_FALSE(tree.exists("site/no"));
     // The refused attempt left the existing page's content untouched.
     EXPECT_EQ(tree.read("site/page.htm"), "kept");
     // Even createText, which may replace a file, refuses a device path and reports 58.
+    Failure failure;
     EXPECT_FALSE(fs->createText("/dev/full", failure));  // a device is never replaced by a page
     EXPECT_EQ(failure.code, 58);
-    // A Failure is true only when it holds an error, so both calls must succeed: the first
-    // overwrites an existing INTESTAZ.HTM, and the second creates a new file "c".
-    EXPECT_FALSE(fs->copyFile(site + "page.htm", tree.file("INTESTAZ.HTM", "old")) || fs->copyFile(site + "page.htm", site + "c"));
-    EXPECT_EQ(tree.read("INTESTAZ.HTM"), tree.read("site/c"));
+    // Both copies must succeed and hold the page's own text: the first overwrites an existing
+    // INTESTAZ.HTM, and the second creates a new file "c".
+    EXPECT_EQ(fs->copyFile(site + "page.htm", tree.file("INTESTAZ.HTM", "old")).code, 0);
+    EXPECT_EQ(fs->copyFile(site + "page.htm", site + "c").code, 0);
+    EXPECT_EQ(tree.read("INTESTAZ.HTM"), "kept");
+    EXPECT_EQ(tree.read("site/c"), "kept");
     EXPECT_NE(std::filesystem::status(site + "c").permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none) << "a copy anyone may read";
     // "../site/page.htm" resolves to the source itself, so the copy is refused with 75 rather than
     // emptying the file.
     EXPECT_EQ(fs->copyFile(site + "page.htm", site + "../site/page.htm").code, 75) << "a file onto itself";
-    // A missing source gives 76, the same code as a missing path in createNewText.
+    EXPECT_EQ(tree.read("site/page.htm"), "kept");
+    // A missing source gives 76, the same code as a missing path in createNewText. It makes no
+    // file under a new name and leaves an existing destination as it was.
     EXPECT_EQ(fs->copyFile(site + "none.jpg", site + "copy.jpg").code, 76);
+    EXPECT_FALSE(tree.exists("site/copy.jpg"));
+    EXPECT_EQ(fs->copyFile(site + "none.jpg", site + "c").code, 76);
+    EXPECT_EQ(tree.read("site/c"), "kept");
 }
 
 // A page that cannot be written (below /proc no file can be made) moves with its view
@@ -87,9 +103,11 @@
         // Mare.jpg gets a view page, MARE.HTM, which must follow the main page to wherever it
         // lands.
         rig.controls.listAdd(cd + "a.mp3"), rig.controls.listAdd(cd + "Mare.jpg");
-        // Two Ok answers are queued for at most two error boxes; when the folder exists at home,
-        // only the first is used.
-        rig.ui.answerNext(Answer::Ok), rig.ui.answerNext(Answer::Ok);
+        // One Ok answer is queued for each error box expected: one when the folder exists at home,
+        // two when it does not.
+        rig.ui.answerNext(Answer::Ok);
+        if (!sameFolderAtHome)
+            rig.ui.answerNext(Answer::Ok);
         BoxQuestions questions(rig.ui);
         BuildContext build(rig.platform(), questions);
         JobVariables& job = build.job;
@@ -106,10 +124,17 @@
         for (const auto& box : rig.ui.boxes)
             shown.push_back(box.prompt);
         EXPECT_EQ(shown, prompts);
+        // Every answer met its box, and no box came without one.
+        EXPECT_EQ(rig.ui.unexpected, std::vector<std::string>{});
+        EXPECT_TRUE(rig.ui.allAnswersUsed());
         // The job's folder and page name are rewritten to the place the page actually went.
         EXPECT_EQ(job.Cartella_Tavlo + job.Nome_Pagina, sameFolderAtHome ? moved + "PAG_2.HTM" : home + "TAVLO.HTM");
-        EXPECT_TRUE(std::filesystem::exists(job.Cartella_Tavlo + job.Nome_Pagina) &&
-                    std::filesystem::exists(job.Cartella_Tavlo + "MARE.HTM"));
+        EXPECT_TRUE(std::filesystem::exists(job.Cartella_Tavlo + job.Nome_Pagina));
+        EXPECT_TRUE(std::filesystem::exists(job.Cartella_Tavlo + "MARE.HTM"));
+        // TAVLO.HTM is written only when the mirrored folder is missing, and that folder is not
+        // made for the page.
+        EXPECT_EQ(rig.tree.exists("home/TAVLO.HTM"), !sameFolderAtHome);
+        EXPECT_EQ(rig.tree.exists("home/tavlo-cd"), sameFolderAtHome);
     }
 }
 
